The test that the report engine's includes form no circle says too much when it fails. Besides the includes that form the circle, it names files that merely lead into one, and harmless includes of the files concerned, such as those of other rooms. Whoever reads the failure has to find the real circle by hand. A failure should name the includes that take part in a circle and leave out the rest, including one that only joins two circles. The check must stay as strict as it is, and small made-up examples should pin this behaviour down.

CirclesAmong receives a map from each unit to the units it includes. It repeatedly erases a unit that includes none of the units still in the map. When no such unit is left, it returns the remainder, and the report engine test turns every include of every remaining unit into a failure of the form "X includes Y".

As a yes or no answer this is sound. If every remaining unit includes another remaining one, following those includes in a finite map must eventually revisit a unit, so a circle exists. If there is no circle, the erasing empties the map. So I see no reason to doubt when the test fails, only what it says when it does.

What it says is wrong in two ways. Units are erased only when they need nobody, so a unit that includes a member of a circle can never go, even if nothing includes it in return. The comment above the function admits this with "or includes what does". In addition, the sets of the remaining units are returned whole, so they still hold includes that have nothing to do with the circle.

A small example shows the effect. Let report/Entry include report/First and text/Numbers, report/First include report/Second and text/Numbers, report/Second include report/First and report/Last, and report/Last include only text/Numbers. The only circle is the one between report/First and report/Second, which consists of two includes.

Under the present lines, report/Last is erased first, because text/Numbers is not a key of the map. After that nothing more can go: report/Entry and report/Second both include report/First, and report/First includes report/Second. Three units remain with two includes each, so the test reports six failures. Four of them are harmless, among them "report/Second includes report/Last", although report/Last has already been cleared.

The obvious small step is to filter the remaining sets down to units that are still in the map, and also to erase units that nobody includes. That would settle the example above, but it still fails when one circle leads into another. A unit or include between the two circles has something on both sides, so trimming from either end never reaches it. I do not want to swap one imprecise report for a rarer one.

The exact criterion is simple to state: an include belongs to a circle if and only if the included unit leads back to the unit that includes it. So I want a helper, ReachedFrom, that collects everything a unit comes to through its includes, and CirclesAmong then keeps an include only if the walk from its target contains the including unit. In the example, the walk from report/First reaches report/Second, report/Last, text/Numbers and report/First itself, but never report/Entry. The include from report/Entry is therefore dropped, and exactly two lines are left.

The walk has to end even though it is meant for graphs with circles. It continues from a unit only when that unit is newly inserted into the reached set, so each one is followed at most once after the start. The start is not put into the set up front, which matters: it appears there only if some include actually leads back to it. A unit that is not a key, such as text/Numbers, simply ends its branch.

The walk is repeated for every include, which is more work than a proper strongly connected components algorithm would need. The map holds the units of one folder of sources, and walking it in memory is probably cheap next to reading the files. I prefer a few lines that can be checked by eye over Tarjan's algorithm in a test.

For the result I would rather return finished lines than a map. The test only ever prints "X includes Y", and a vector of std::string compares neatly with ElementsAre, whereas gtest has no readable printer for QString. The wording of each failure stays as it is, and the test still raises one failure per include. The lines follow the order of the map and its sets, so the expected order in a test is fixed.

The nested map type would otherwise be written out again in the helper, in CirclesAmong and in each made-up example, so a short alias, Units, earns its place, and UnitsBelow can return it without any change in meaning. The range algorithms in CirclesAmong go away, so the algorithm header is no longer needed for it, while vector becomes necessary.

The made-up examples should pin down four things. The first is the example above, with a way in, a way out and a foreign include around a single circle. The second has two circles joined by one include: report/Cell and report/Column include each other, report/Page and report/Table include each other, and report/Column also includes report/Page. The present lines erase nothing there and name all five includes, whereas the new ones must name four and omit "report/Column includes report/Page", because report/Page never leads back to report/Column.

The third guards against naming too little: a circle over three units in which one also takes a short cut, where all four includes lie on some circle and must be named. The fourth is a diamond without a circle, where report/Page reaches report/Cell both directly and through report/Row. A careless walk that mistakes a second visit for a circle would fail it, and the expected result is empty. These examples depend on no source file, so they hold whatever the report engine looks like, and the check of the real sources still fails exactly when a circle exists.

@@ -2,11 +2,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,9 +82,12 @@
     return path.left(path.lastIndexOf(u'.'));
 }
 
+/// Units, each with those that it includes.
+using Units = std::map<QString, std::set<QString>>;
+
 /// What each unit below the folder includes, itself aside.
-std::map<QString, std::set<QString>> UnitsBelow(const QString& folder) {
-    std::map<QString, std::set<QString>> units;
+Units UnitsBelow(const QString& folder) {
+    Units units;
     QDirIterator files(SourceFolder() + folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -98,15 +101,35 @@
     return units;
 }
 
-/// Takes units away that include none of the others, until there are none such: what is left over goes in
-/// circles, or includes what does.
-std::map<QString, std::set<QString>> CirclesAmong(std::map<QString, std::set<QString>> units) {
-    const auto stands = [&units](const QString& unit) { return units.contains(unit); };
-    const auto needsNone = [&](const auto& unit) { return std::ranges::none_of(unit.second, stands); };
-    for (auto unit = std::ranges::find_if(units, needsNone); unit != units.end();
-         unit = std::ranges::find_if(units, needsNone))
-        units.erase(unit);
-    return units;
+/// All that a unit comes to by its includes, and by theirs in turn. The unit itself is among them only if
+/// it goes in a circle.
+std::set<QString> ReachedFrom(const QString& start, const Units& units) {
+    std::set<QString> reached;
+    std::vector<QString> ahead = {start};
+    while (!ahead.empty()) {
+        const auto unit = units.find(ahead.back());
+        ahead.pop_back();
+        if (unit == units.end())
+            continue;
+        for (const QString& include : unit->second) {
+            if (reached.insert(include).second)
+                ahead.push_back(include);
+        }
+    }
+    return reached;
+}
+
+/// A line for each include that is part of a circle: what it includes leads back to where it stands.
+/// Includes that only lead into a circle, or out of one, are not among them.
+std::vector<std::string> CirclesAmong(const Units& units) {
+    std::vector<std::string> circles;
+    for (const auto& [unit, includes] : units) {
+        for (const QString& include : includes) {
+            if (ReachedFrom(include, units).contains(unit))
+                circles.push_back(unit.toStdString() + " includes " + include.toStdString());
+        }
+    }
+    return circles;
 }
 
 } // namespace
@@ -134,11 +157,53 @@
     EXPECT_GT(seen, 100);
 }
 
+TEST(IncludeDirections, AroundACircleAreNotNamedWithIt) {
+    const Units units = {
+        {u"report/Entry"_s, {u"report/First"_s, u"text/Numbers"_s}},
+        {u"report/First"_s, {u"report/Second"_s, u"text/Numbers"_s}},
+        {u"report/Second"_s, {u"report/First"_s, u"report/Last"_s}},
+        {u"report/Last"_s, {u"text/Numbers"_s}},
+    };
+    EXPECT_THAT(CirclesAmong(units), testing::ElementsAre("report/First includes report/Second",
+                                                          "report/Second includes report/First"));
+}
+
+TEST(IncludeDirections, BetweenTwoCirclesAreNotNamedWithThem) {
+    const Units units = {
+        {u"report/Cell"_s, {u"report/Column"_s}},
+        {u"report/Column"_s, {u"report/Cell"_s, u"report/Page"_s}},
+        {u"report/Page"_s, {u"report/Table"_s}},
+        {u"report/Table"_s, {u"report/Page"_s}},
+    };
+    EXPECT_THAT(CirclesAmong(units),
+                testing::ElementsAre("report/Cell includes report/Column", "report/Column includes report/Cell",
+                                     "report/Page includes report/Table", "report/Table includes report/Page"));
+}
+
+TEST(IncludeDirections, OfALongCircleAreAllNamed) {
+    // The cell takes a short cut to the table, which closes a circle of its own.
+    const Units units = {
+        {u"report/Cell"_s, {u"report/Row"_s, u"report/Table"_s}},
+        {u"report/Row"_s, {u"report/Table"_s}},
+        {u"report/Table"_s, {u"report/Cell"_s}},
+    };
+    EXPECT_THAT(CirclesAmong(units),
+                testing::ElementsAre("report/Cell includes report/Row", "report/Cell includes report/Table",
+                                     "report/Row includes report/Table", "report/Table includes report/Cell"));
+}
+
+TEST(IncludeDirections, ThatMeetAgainFurtherDownFormNoCircle) {
+    const Units units = {
+        {u"report/Page"_s, {u"report/Cell"_s, u"report/Row"_s}},
+        {u"report/Row"_s, {u"report/Cell"_s}},
+        {u"report/Cell"_s, {u"text/Numbers"_s}},
+    };
+    EXPECT_THAT(CirclesAmong(units), testing::IsEmpty());
+}
+
 TEST(IncludeDirections, OfTheReportEngineFormNoCircle) {
     const auto units = UnitsBelow(u"report"_s);
     EXPECT_GT(units.size(), 20U);
-    for (const auto& [unit, includes] : CirclesAmong(units)) {
-        for (const QString& include : includes)
-            ADD_FAILURE() << unit.toStdString() << " includes " << include.toStdString();
-    }
-}
+    for (const std::string& include : CirclesAmong(units))
+        ADD_FAILURE() << include;
+}
